ENGINE_AUTO_START is mapped as a client event and transmitted with GROUP_AI, yet it is the one client event never added to that notification group. The group's highest priority is meant to cover all the program's client events, so engine start is left as an unexplained exception while engine shutdown is a member.

Please make ENGINE_AUTO_START a member of GROUP_AI on the same terms as the others, and keep the order in which the existing members are added. A client event that is mapped but missing from the group, or the reverse, should fail the build.

The setup code first maps each client event id to a simulator event name, then adds ids to GROUP_AI, then gives that group `kGroupPriorityHighest`. The mapping loop reads `kClientEvents` and the group loop reads a separate table, `kGroupEvents`. Nothing ties the two tables together, so an event can be mapped without ever becoming a member of the group.

That is the case for `EVT_ENGINE_AUTO_START`. It is mapped to "ENGINE_AUTO_START", but `kGroupEvents` lists sixteen ids and this one is not among them. The comment above the table even says so, and adds that the event is still transmitted with the group. The comment before the priority call claims the opposite in effect, namely that the priority covers all the program's client events. `sim_ids.h` also describes GROUP_AI as the group of every client event the program transmits. Two of the three statements describe the intended state, so I treat the table as the one that is wrong.

Two example ids show the difference. For `EVT_ENGINE_AUTO_SHUTDOWN`, which is 222, the present code makes one mapping call and one `SimConnect_AddClientEventToNotificationGroup` call with the maskable flag true. For `EVT_ENGINE_AUTO_START`, which is 221, it makes the mapping call only. With the new table both ids get both calls, and the group loop runs seventeen times instead of sixteen. The arguments for 222 are the same as before.

The obvious alternative is to drop `kGroupEvents` and run the group loop over `kClientEvents`. That would remove the duplication, but it would also change the order in which the existing members are added: `kClientEvents` starts with GEAR_SET, while the group starts with the navigation lights. The simulator probably does not care about that order, but the fix does not need to touch it. I keep the separate table and put `EVT_ENGINE_AUTO_START` at its end, so the first sixteen additions stay as they are and one more follows. The table also goes to one id per row, like the mapping table, because an id missing from packed rows of four is easy to overlook.

Adding the id alone would repair today's case and leave its cause in place, since the next mapped event could be forgotten in the same way. Both tables are `constexpr`, so a `static_assert` can compare them at no cost at run time. It checks that each mapped id occurs exactly once in the group table, and that each group id occurs exactly once in the mapping table. Checking both directions matters: the first catches an omission like the present one, and the second catches a group id that was never mapped. Requiring a count of exactly one also rejects duplicates in either table. Run against the present tables, the check would fail, because the count of 221 in `kGroupEvents` is 0.

The check uses `std::count` and `std::count_if`, which are usable in constant expressions in C++20. The program already depends on that standard through `std::jthread` and `std::stop_token`. The includes therefore grow by `<algorithm>` and `<iterator>`. I write the check as a lambda called inside the assertion, so that no helper function is left in the namespace with no use at run time.

The comments have to follow. The one above the group table is no longer true and needs replacing, and the mapping table should tell its reader that a new row needs its id in the group as well. The comment before the priority call should give both halves of its argument: every transmission names the group, and every client event is a member of it. The signature of `lf_setupSimConnect` does not change, and neither does its habit of ignoring the results of its calls.

One effect needs a check outside this code. As a member of the group, ENGINE_AUTO_START will probably be notified back to the program, as the other members probably are already. The dispatch should therefore ignore id 221 just as it would ignore 222. A test with a recording server should pin down that 221 is added to group 301 once, with the maskable flag set, after the sixteen earlier ids in their present order and before the priority is set.

@@ -1,7 +1,9 @@
 // What the program registers with the simulator once connected. The
 // simulator answers a wrong name with an exception that the program does not
 // wait for, so the names here must be exactly the simulator's.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "simlink/client_thread.h"
 #include "simlink/sim_ids.h"
@@ -82,7 +84,8 @@
 };
 
 // Each mapping ties a client event id to the simulator event of the given name, so a later
-// TransmitClientEvent can name the event by its id alone.
+// TransmitClientEvent can name the event by its id alone. The id of every row stands in
+// kGroupEvents too.
 constexpr Named kClientEvents[] = {
     {EVT_GEAR_SET, "GEAR_SET"},
     {EVT_ENGINE_AUTO_START, "ENGINE_AUTO_START"},
@@ -103,13 +106,40 @@
     {EVT_FREEZE_ATTITUDE_SET, "FREEZE_ATTITUDE_SET"},
 };
 
-// Every client event but ENGINE_AUTO_START, which is still transmitted with the group.
+// The members of GROUP_AI, in the order they are added: every client event mapped above.
 constexpr std::uint32_t kGroupEvents[] = {
-    EVT_NAV_LIGHTS_SET,     EVT_BEACON_LIGHTS_SET, EVT_LANDING_LIGHTS_SET,  EVT_TAXI_LIGHTS_SET,
-    EVT_STROBES_SET,        EVT_LOGO_LIGHTS_SET,   EVT_CABIN_LIGHTS_SET,    EVT_ALL_LIGHTS_TOGGLE,
-    EVT_FLAPS_SET,          EVT_SPOILERS_SET,      EVT_GEAR_SET,            EVT_ENGINE_AUTO_SHUTDOWN,
-    EVT_THROTTLE_SET,       EVT_FREEZE_LATITUDE_LONGITUDE_SET, EVT_FREEZE_ALTITUDE_SET, EVT_FREEZE_ATTITUDE_SET,
+    EVT_NAV_LIGHTS_SET,
+    EVT_BEACON_LIGHTS_SET,
+    EVT_LANDING_LIGHTS_SET,
+    EVT_TAXI_LIGHTS_SET,
+    EVT_STROBES_SET,
+    EVT_LOGO_LIGHTS_SET,
+    EVT_CABIN_LIGHTS_SET,
+    EVT_ALL_LIGHTS_TOGGLE,
+    EVT_FLAPS_SET,
+    EVT_SPOILERS_SET,
+    EVT_GEAR_SET,
+    EVT_ENGINE_AUTO_SHUTDOWN,
+    EVT_THROTTLE_SET,
+    EVT_FREEZE_LATITUDE_LONGITUDE_SET,
+    EVT_FREEZE_ALTITUDE_SET,
+    EVT_FREEZE_ATTITUDE_SET,
+    EVT_ENGINE_AUTO_START,
 };
+
+// Both tables hold the same ids: an event mapped but left out of the group, or the reverse, does
+// not compile.
+static_assert(
+    [] {
+        for (const Named& e : kClientEvents)
+            if (std::count(std::begin(kGroupEvents), std::end(kGroupEvents), e.id) != 1) return false;
+        for (const std::uint32_t id : kGroupEvents) {
+            const auto hasId = [id](const Named& e) { return e.id == id; };
+            if (std::count_if(std::begin(kClientEvents), std::end(kClientEvents), hasId) != 1) return false;
+        }
+        return true;
+    }(),
+    "kGroupEvents must hold the id of every row of kClientEvents exactly once, and no other");
 
 }  // namespace
 
@@ -125,7 +155,7 @@
     for (const Named& e : kClientEvents) SimConnect_MapClientEventToSimEvent(handle, e.id, e.name);
     // The final true is the maskable flag of each event added to GROUP_AI.
     for (const std::uint32_t id : kGroupEvents) SimConnect_AddClientEventToNotificationGroup(handle, GROUP_AI, id, true);
-    // Every transmission in request_queues.cpp names GROUP_AI, so this priority covers all the
-    // program's client events.
+    // Every transmission in request_queues.cpp names GROUP_AI, and every client event is a member
+    // of it, so this priority covers all the program's client events.
     SimConnect_SetNotificationGroupPriority(handle, GROUP_AI, simconnect::kGroupPriorityHighest);
 }
